The save page's name entry is careless with names and with the arpeggiator switch. Pressing Save while a name is being entered throws the text away, and a name of nothing but spaces is stored like a real one.

Text in a running entry should survive Save. Names should be stored as one line without surrounding spaces, and blank text should count as no name. A blank proposed name should give way to the slot's title.

Save should also silence an arpeggiator still playing during an entry, and each kept switch value should be given back only once.

The name entry on this page has one job: turn what stands in `digiField_` into a program name while the arpeggiator is quiet. Two parts of that are weak today. The text is taken and replaced without looking at it, and the arpeggiator switch is handled by asking whether the field is editing, which is not quite the question that matters.

I start with the text. `save` calls `digiField_->setText` unconditionally, even when an entry is already running. A user who types "Warm Pad" and presses the Save button again, which is a natural thing to do, sees the name replaced by the proposed name or the slot's title. The `isEditing` check above that call protects only the arpeggiator switch, not the text.

Then there is what counts as a name. `saveAction` takes `digiField_->text()` as it stands and tests only `name.empty()`. Three spaces are not empty, so they pass the test and the slot gets a title that looks like no title at all. A name with a space at the end is stored with that space. A proposed name has the same problem: `defaultName_` is used whenever it holds a value, so a blank proposal hides the slot's title.

Control characters belong to the same problem. The bank file is made of lines of key, tab and value, so a program name has to be a single line. Typing probably cannot produce a line break, but a proposed name comes from elsewhere and may carry one. I want one rule for proposed and typed names: each run of ASCII control characters becomes one space, and then the spaces at both ends are dropped. The rule works on bytes below 0x20 and on 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through unchanged.

With that rule in `tidyName`, "  Warm Pad " becomes "Warm Pad", and "Warm", a tab and "Pad" become "Warm Pad" with a single space. Three spaces become the empty string. Under the present lines those three spaces reach `saveEditsToBank` as the name; under the new lines `name.empty()` is true, nothing is stored, and `endEntry` closes the entry exactly as it does for an empty field. I leave runs of ordinary spaces inside a name alone, because a user may have typed them on purpose.

I considered tidying the slot's title before offering it as well, and decided against it. The title is what the bank already holds, and showing it as it is keeps the offer faithful to the slot. It still goes through `tidyName` when it is stored. One consequence is that a slot whose title is blank offers blank text, and Return then ends the entry without saving until the user types a name. That fits the rule that blank text is no name.

For the second press of Save, I could have made it finish the entry and store the program. That is tempting, but the class describes `save` as the call that begins the entry and `saveAction` as the one that finishes it, and callers may rely on that split. Keeping the text is the smaller promise: if the field is editing and holds something other than blanks, `save` leaves it alone, caret included. If the field is blank, the name is offered again. The text is kept whether the user typed it or it was merely offered, since the field alone cannot tell the two apart. So if the user marks another slot during an entry and presses Save, the field keeps the name it shows instead of switching to the new slot's title. I accept that, because the name on screen is the one that gets stored.

Now the switch. The present condition assumes that a running entry has already stopped the arpeggiator. That holds only when the entry began through `save`. A text field also becomes first responder when it is touched directly, and then `isEditing` is true although nothing has been kept. Pressing Save at that point skips the whole block, and the arpeggiator plays on.

The better question is whether the arpeggiator is on right now. If `getParam` answers more than `kSwitchOn`, I store that value in `arpOn_` and set the parameter to 0; otherwise I touch neither. For an entry begun by Save with the switch at 1.0, the first press keeps 1.0 and writes 0, and a second press reads 0 and leaves the kept 1.0 in place, which is what the old check was there to ensure. For an entry begun by touching the field, Save reads 1.0, keeps it and stops the arpeggiator. Until Save is pressed in such an entry, the arpeggiator still plays as before.

Giving the switch back has a smaller flaw. `saveAction` calls `restoreArp` before storing the program, and `endEntry` then leads to `textFieldDidEndEditing`, which calls `restoreArp` again before it clears `arpOn_`. With 1.0 kept, the parameter is written twice, and parameter writes can be echoed to MIDI and recorded. I take the value out with `std::exchange` inside `restoreArp`, so the first call writes it and the second finds 0 and does nothing. The separate reset in `textFieldDidEndEditing` then has no purpose. The order that matters, switch back first and program stored second, stays.

The helpers fit in an unnamed namespace, because they need only strings and no state of the page. `offeredName` chooses between the tidied proposal and the title, so `save` stays short. No member or signature of the class has to change.

Tests should pin down that a second Save keeps a typed name and the kept switch, and that spaces alone leave the slot's title as it was. They should also check that "  Warm Pad " is stored as "Warm Pad" and that a blank proposal yields the slot's title. For the arpeggiator, one case should begin the entry by making the field first responder with the switch at 1.0, press Save, expect 0, and then expect 1.0 once the entry ends.

@@ -1,5 +1,13 @@
 // The save page: a name for the edit program, a user slot for it, and the bank file written.
+//
+// A typed or proposed name is used as one line without spaces around it (tidyName); blank text is
+// no name. Save pressed again during an entry leaves the name in the field alone.
 #include "library/SaveViewController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/DigiButton.h"
 #include "app/DigiField.h"
@@ -10,6 +18,47 @@
 #include "host/rack/AudioRack.h"
 
 namespace orvo::library {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them is taken for one.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// raw as a program name: every run of control characters becomes one space, then the spaces at
+// both ends go. Empty when raw is blank.
+std::string tidyName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    bool inControls = false;
+    for (const char c : raw) {
+        const bool control = isControlByte(c);
+        if (!control)
+            name.push_back(c);
+        else if (!inControls)
+            name.push_back(' ');
+        inControls = control;
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name an entry starts with: the proposed one unless it is blank, else the slot's title as
+// the bank holds it.
+std::string offeredName(const std::optional<std::string>& proposed, std::string slotTitle) {
+    if (proposed) {
+        std::string name = tidyName(*proposed);
+        if (!name.empty()) return name;
+    }
+    return slotTitle;
+}
+
+}  // namespace
 
 void SaveViewController::declareConnections(ui::InterfaceConnections& c) {
     SoundsSelectViewController::declareConnections(c);
@@ -42,25 +91,34 @@
 void SaveViewController::save(ui::Control*) {
     if (!digiField_) return;
     const AudioParamAddress arp{kArpParamOn, kAutoPlayGroup, instrument()};
-    // While an entry runs the switch is already off: keeping it again would lose it.
-    if (!digiField_->isEditing()) {
-        arpOn_ = rack().getParam(arp);
-        if (arpOn_ > app::MainViewController::kSwitchOn) rack().setParam(arp, 0.0f);
+    // Only a switch that is on is kept: one this entry has already turned off reads 0 here and
+    // must not replace the kept value. An entry begun by a touch on the field has kept none yet.
+    const float arpNow = rack().getParam(arp);
+    if (arpNow > app::MainViewController::kSwitchOn) {
+        arpOn_ = arpNow;
+        rack().setParam(arp, 0.0f);
     }
-    digiField_->setText(defaultName_ ? *defaultName_ : rack().getProgramTitle(soundIdx(), instrument()));
+    // The name in a running entry stays; a blank field is offered one again.
+    const bool hasName = digiField_->isEditing() && !tidyName(digiField_->text()).empty();
+    if (!hasName)
+        digiField_->setText(offeredName(defaultName_, rack().getProgramTitle(soundIdx(), instrument())));
     // A field that cannot take the keyboard (the page is in no window) begins no entry.
     if (!digiField_->becomeFirstResponder()) endEntry();
 }
 
 void SaveViewController::restoreArp() {
-    if (arpOn_ != 0.0f) rack().setParam({kArpParamOn, kAutoPlayGroup, instrument()}, arpOn_);
+    // Given back once: a save comes here before storing and again when the editing ends, and a
+    // later entry keeps the switch anew.
+    const float kept = std::exchange(arpOn_, 0.0f);
+    if (kept != 0.0f) rack().setParam({kArpParamOn, kAutoPlayGroup, instrument()}, kept);
 }
 
 void SaveViewController::saveAction() {
     if (!digiField_) return;
     // Before the program is stored, so that it keeps its arpeggiator.
     restoreArp();
-    const std::string name = digiField_->text();
+    // Blank text is no name: nothing is stored and the entry just ends.
+    const std::string name = tidyName(digiField_->text());
     bool bankWritten = true;
     app::MainViewController* m = main();
     if (!name.empty() && m != nullptr) {
@@ -94,8 +152,6 @@
 void SaveViewController::textFieldDidEndEditing(ui::TextField& field) {
     field.setText({});
     restoreArp();
-    // Given back once: a later entry keeps the switch anew.
-    arpOn_ = 0.0f;
 }
 
 void SaveViewController::touchesEndedOnPage() {
